The dialogue tests state shared rules for the picture tools: a refusal is one line with a failing status, leaves no picture and spares the inputs. Yet each test checks a different part of this. The cut-short metafile's exit status goes unchecked, and so does any picture left by a run refused for an endless input. The grd2svg refusals look for a picture only under default names, and most failures there cannot be traced to their case. Hold every refusal in these tests to the same rules, including refusals where the user names the output, and make a failure show its full command.

The comment at the top promises one contract for the picture tools: a refusal is named on one line, ends with status 1, and leaves no picture, and no picture is ever drawn over an input. The tests below it each check their own selection of that contract, so a tool can break part of it without any test noticing.

The clearest gap is the cut-short metafile in `NeverDrawOverTheirInput`. The run on `b.skm` compares the error text and checks that `b.svg` is absent, but it never looks at `bad.status`. If skm2svg printed the right message and then returned 0, a script would take the run for a success and the test would still pass. The same contract fixes that status at 1, so expecting 1 asks for nothing new from the tool.

The endless-input loop has the opposite gap. It checks the status and the message for `/dev/zero`, but not whether a picture is left behind, although three of its five commands name `x.svg` as output. An empty or half-written `x.svg` would go unseen there.

`RefusalsWriteNothing` does look for pictures, but only under three fixed names: `g.svg`, `bad.svg` and `missing.svg`. Those look like the default names derived from the grid files. Once the user names the output, the picture lands elsewhere. Suppose grd2svg refused `bad.grd out.svg` but left a half-written `out.svg`. The present condition asks `hasFile` for the three names, gets false each time and passes. Listing whatever has the extension `.svg` in the run's folder gives `out.svg`, which is not an empty list, so the check fails as it should.

That loop is also awkward to read when something breaks. The status check adds `c.arguments[0]`, and the other checks add nothing. For the cases `g.grd ./g.grd` and `g.grd --interval 0` the extra text is `g.grd` both times, so it does not separate them. The whole command line does: it reads `grd2svg g.grd ./g.grd` in one case and `grd2svg g.grd --interval 0` in the other.

I could patch each test where it falls short, adding a status check here and a `hasFile` there. That would leave the contract in several copies, which is how they came to differ. A single function, `expectRefusal`, is better: it runs the tool, checks the refusal and returns the `ProgramRun` for anything a caller wants to check further. It takes the expected status and error text as parameters, because those are what really vary between cases.

Inside it, the checks are the status, the exact error text, the absence of "Wrote " on standard output, an empty list of pictures, and every file placed in the folder compared with its original contents. The last check covers more than the loop does now, since the loop rereads only `g.grd` and `q.txt`. With the whole map compared, `bad.grd`, `p.txt` and `one.txt` are protected too, and a file added to the map later is covered without further work.

I am deliberately not requiring empty standard output for all tools. The grd2svg loop already requires it, and that must not get weaker, so the loop keeps its own `EXPECT_EQ("", run.out)` on the returned run. For varfit and krigcv I only know that the error stream holds the refusal. Whether they print anything on standard output before it still has to be checked, and a shared test should not guess. The absence of "Wrote " is safe for all of them, because a refused run has no picture to announce.

The list of pictures comes from a directory iterator over `run.dir`, which `ProgramRun` exposes as a public member. I compare only names ending in `.svg` rather than demanding that the folder hold exactly the inputs. The harness may keep files of its own there, and a stray one would fail the test for the wrong reason. A picture written under some other extension would escape the list, but no refusal here names a new output of that kind. The outputs without `.svg` are inputs, and the contents check covers those.

A check for an empty list can pass for the wrong reason if the listing itself is broken. So I also use it on a successful run: after drawing to `first.svg` with `--array 1`, the list should be exactly `first.svg`. That shows that the function finds pictures, and it also pins that naming an output does not produce a second picture under the default name.

With that in place, the new grd2svg cases are those with a named output. A missing grid, a grid with `x` on line 3, a points file whose second line is `x`, and an interval of 0 should each be refused in their usual words with `out.svg` given. The output name plays no part in what is wrong, so the message should not change. The first three give status 1, and the interval gives 2 because the command line itself is at fault.

Two more cases concern drawing over an input. One names `g.grd` as output while `--points q.txt` is also given, so a tool that compared the output with only the last input would be caught. The other writes the points file as `./q.txt`, a spelling that differs from the `q.txt` given as input. The present case `./g.grd` shows that such a spelling is recognised for the grid, and the points file deserves the same. I add `./a.skm` for skm2svg as well, since the rule is meant to be shared. The message names the output as the user typed it, so the expected text is built from that string.

The failed write through the link to `/dev/full` goes through the same function, with its own message. The link sits in a different temporary folder from the run, so the list of pictures stays empty even though the link is called `full.svg`. The separate check that the link still exists stays, because it concerns that other folder. The input `a.skm` is now compared after the failed write too.

Finally, the opening comment says that refusals end with status 1, while the table expects 2 where an option is wrong, as with `--interval 0`. Now that the status is an explicit part of the shared check, the comment should name both values.

@@ -1,5 +1,5 @@
-// grd2svg, and the rules every picture tool shares: refusals named on one line, status 1 and no
-// picture; never a picture over one of the tool's own inputs.
+// grd2svg, and the rules every picture tool shares: refusals named on one line, status 1 (2 for a
+// wrong command line) and no picture; never a picture over one of the tool's own inputs.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -12,6 +12,38 @@
     "0 1 2\n-1 1 0\n 11 21 31\n 41 51 61\n^ at end of time step #2 time =  2\n";
 
 
+using Files = std::map<std::string, std::string>;
+
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Names of the pictures a run left in its folder, whatever the user or the tool called them.
+std::vector<std::string> picturesIn(const ProgramRun& run) {
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir))
+        if (entry.path().extension() == ".svg")
+            pictures.push_back(entry.path().filename().string());
+    return pictures;
+}
+
+// Runs a tool that must refuse, and holds it to the rules above: the status, the one line on the
+// error stream, no picture left or announced, and every input as it was.  The run is returned
+// for checks that only some tools need.
+ProgramRun expectRefusal(const std::string& tool, const std::vector<std::string>& arguments,
+                         const Files& files, int status, const std::string& err) {
+    SCOPED_TRACE(commandLine(tool, arguments));
+    ProgramRun run = runTool(tool, arguments, files);
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(err, run.err);
+    EXPECT_EQ(std::string::npos, run.out.find("Wrote ")) << run.out;
+    EXPECT_EQ(std::vector<std::string>{}, picturesIn(run));
+    for (const auto& [name, contents] : files) EXPECT_EQ(contents, run.file(name)) << name;
+    return run;
+}
+
 TEST(Grd2svg, DrawsTheChosenArray) {
     ProgramRun run = runTool("grd2svg", {"t.grd"}, {{"t.grd", HEATER}});
     EXPECT_EQ(0, run.status) << run.err;
@@ -22,6 +54,7 @@
         runTool("grd2svg", {"t.grd", "first.svg", "--array", "1"}, {{"t.grd", HEATER}});
     EXPECT_NE(std::string::npos,
               first.file("first.svg").find("array 1 of 2: at end of time step #1"));
+    EXPECT_EQ(std::vector<std::string>{"first.svg"}, picturesIn(first));
 }
 
 TEST(Grd2svg, RefusalsWriteNothing) {
@@ -58,25 +91,36 @@
         {{"g.grd", "./g.grd"},
          1,
          "grd2svg: ./g.grd is an input of this run; name another output file\n"},
+        {{"g.grd", "g.grd", "--points", "q.txt"},
+         1,
+         "grd2svg: g.grd is an input of this run; name another output file\n"},
+        {{"g.grd", "./q.txt", "--points", "q.txt"},
+         1,
+         "grd2svg: ./q.txt is an input of this run; name another output file\n"},
+        {{"missing.grd", "out.svg"}, 1, "grd2svg: cannot open missing.grd\n"},
+        {{"bad.grd", "out.svg"},
+         1,
+         "grd2svg: Gridded-data file bad.grd, line 3, holds text that is not a number.\n"},
+        {{"g.grd", "out.svg", "--points", "p.txt"},
+         1,
+         "grd2svg: p.txt, line 2: x and y cannot be read\n"},
+        {{"g.grd", "out.svg", "--interval", "0"},
+         2,
+         "grd2svg: --interval needs a positive number, not 0\n"},
         {{"g.grd", "--interval", "0"}, 2, "grd2svg: --interval needs a positive number, not 0\n"},
         {{"g.grd", "--array"}, 2, "grd2svg: --array needs a value\n"},
         {{"g.grd", "--colour"},
          2,
          "grd2svg: unknown option --colour (grd2svg --help lists them)\n"},
     };
+    const Files files = {{"g.grd", GRID},
+                         {"bad.grd", "0 1 2\n0 1 1\n1 2 x\n"},
+                         {"p.txt", "1 1\nx\n"},
+                         {"one.txt", "1 1 5\n1 1 6\n"},
+                         {"q.txt", "1 1\n"}};
     for (const Case& c : cases) {
-        ProgramRun run = runTool("grd2svg", c.arguments,
-                                 {{"g.grd", GRID},
-                                  {"bad.grd", "0 1 2\n0 1 1\n1 2 x\n"},
-                                  {"p.txt", "1 1\nx\n"},
-                                  {"one.txt", "1 1 5\n1 1 6\n"},
-                                  {"q.txt", "1 1\n"}});
-        EXPECT_EQ(c.status, run.status) << c.arguments[0];
-        EXPECT_EQ(c.err, run.err);
-        EXPECT_EQ("", run.out);
-        EXPECT_FALSE(run.hasFile("g.svg") || run.hasFile("bad.svg") || run.hasFile("missing.svg"));
-        EXPECT_EQ(GRID, run.file("g.grd"));
-        EXPECT_EQ("1 1\n", run.file("q.txt"));
+        ProgramRun run = expectRefusal("grd2svg", c.arguments, files, c.status, c.err);
+        EXPECT_EQ("", run.out) << commandLine("grd2svg", c.arguments);
     }
     ProgramRun help = runTool("grd2svg", {"--help"});
     EXPECT_EQ(0, help.status);
@@ -84,15 +128,15 @@
 }
 
 TEST(PictureTools, NeverDrawOverTheirInput) {
-    const char* metafile = "L 0 0 1 1\n";
-    ProgramRun skm = runTool("skm2svg", {"a.skm", "a.skm"}, {{"a.skm", metafile}});
-    EXPECT_EQ(1, skm.status);
-    EXPECT_EQ("skm2svg: a.skm is an input of this run; name another output file\n", skm.err);
-    EXPECT_EQ(metafile, skm.file("a.skm"));
-    ProgramRun bad = runTool("skm2svg", {"b.skm"}, {{"b.skm", "L 0 0 1\n"}});
-    EXPECT_EQ("skm2svg: b.skm, line 1: the L command is cut short by the end of the file\n",
-              bad.err);
-    EXPECT_FALSE(bad.hasFile("b.svg"));
+    const Files files = {{"a.skm", "L 0 0 1 1\n"}, {"b.skm", "L 0 0 1\n"}};
+    for (const char* output : {"a.skm", "./a.skm"})
+        expectRefusal("skm2svg", {"a.skm", output}, files, 1,
+                      std::string("skm2svg: ") + output +
+                          " is an input of this run; name another output file\n");
+    const std::string cutShort =
+        "skm2svg: b.skm, line 1: the L command is cut short by the end of the file\n";
+    expectRefusal("skm2svg", {"b.skm"}, files, 1, cutShort);
+    expectRefusal("skm2svg", {"b.skm", "out.svg"}, files, 1, cutShort);
 }
 
 // An input that never ends is refused at once, by every tool; an output whose write fails is
@@ -105,18 +149,15 @@
                                                             {"varfit", "/dev/zero", "100"},
                                                             {"krigcv", "/dev/zero", "1", "m.txt"}};
     for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
-        ProgramRun run = runTool(command[0], {command.begin() + 1, command.end()});
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(command[0] + ": /dev/zero is not a plain file\n", run.err);
+        expectRefusal(command[0], {command.begin() + 1, command.end()}, {}, 1,
+                      command[0] + ": /dev/zero is not a plain file\n");
     }
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     NamedPipe folder;  // only for its temporary folder
     std::filesystem::path link = folder.dir / "full.svg";
     std::filesystem::create_symlink("/dev/full", link);
-    ProgramRun run = runTool("skm2svg", {"a.skm", link.string()}, {{"a.skm", "L 0 0 1 1\n"}});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("skm2svg: cannot write " + link.string() + "\n", run.err);
+    expectRefusal("skm2svg", {"a.skm", link.string()}, {{"a.skm", "L 0 0 1 1\n"}}, 1,
+                  "skm2svg: cannot write " + link.string() + "\n");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
